The rule that sorts a draw-all's objects into opaque, front and back groups is written twice: once in `obj3d_groups_add` and once in `mdlobj_draw_all`. The packing of the groups into the draw order is also duplicated, and each copy has its own counters and its own protection against overrunning the arrays. A change to the rule in one place can silently leave model objects ordered differently from the other types.

Keep the split, the capacity limit and the packing in one place that both paths use. Draw orders, returned counts and the `obj3d_groups_*` interface must stay as they are.

Two pieces of code build a draw order into the same scratch, `g_dw`. One is the trio `obj3d_groups_begin`, `obj3d_groups_add` and `obj3d_groups_finish`. The other is `mdlobj_draw_all`, which does the same job inline. Both put opaque objects straight into `order`, fill `split` from the bottom with the front group and from the top down with the back group, and then append front and back behind the opaque objects.

The duplication is acknowledged in the code itself: the loop in `mdlobj_draw_all` carries the comment that it is the same split as in `obj3d_groups_add`, with z-write tested first. Nothing but that comment keeps the two in step. If somebody changes which bit decides the front group, or the order in which the bits are tested, and touches only one function, the model objects and the other types disagree without any compile error.

The bookkeeping is duplicated too. The group functions count in `g_opaque`, `g_front` and `g_back`, while the model draw-all counts in the locals `opaque`, `front` and `back`. The arrays those numbers describe live in `DrawWork`, so the natural home for the counts is next to them. I move them into that struct and drop both other sets.

The two paths are not identical, though, and the differences have to survive. The group functions sort the opaque group ascending by depth and the back group descending by depth. The model draw-all first overwrites the depth of an opaque object with its state key, sorts that group by the key's bits as an unsigned integer, and leaves its back group unsorted, so that it is drawn in the reverse of arrival. Only the sort of the front group, far to near, is common to both.

That decides where the line between shared and separate code goes. The shared part is the choice of group from the `DrawParam`, the placement with its capacity check, the sort of the front group and the packing. The opaque and back sorts stay with the caller. The obvious alternative is to let `mdlobj_draw_all` call `obj3d_groups_add` and `obj3d_groups_finish` directly, but `obj3d_groups_finish` would sort state keys as floats and would also sort the back group. Both would change what is drawn when, so I reject it. A flag on those functions would need a change to their declarations, which other draw-alls rely on.

So I add a small set of file-local helpers: `split_group_of` names the group of a word, `split_reset` empties the groups, `split_put` stores one object, and `split_pack` sorts the front group, concatenates and records `order_count`. Separating the choice from the placement matters for the model path, because it must know that an object is opaque before it writes the state key into `depth`. With one combined function, it would have to test the bits again, which is exactly the repetition I want to remove.

For the choice itself, take a word with the depth-sort bit set and the z-write bit clear. Today both copies test z-write first and send the object to the back group. `split_group_of` makes the same test first and returns `SPLIT_BACK`. With both bits set, the result is the front group before and after, and with only z-write set it is the opaque group.

For the packing, take a build of 2 opaque, 1 front and 3 back objects. At present `g_back` ends at `OBJ3D_SORT_CAP - 3`, the opaque objects occupy `order[0..1]`, the front object goes to `order[2]`, the back ones go to `order[3..5]`, and 6 is returned. `split_pack` starts at `g_dw.opaque`, which is 2, runs the same two loops and returns the same 6. In the model path, back objects A, B and C arriving in that order sit at the top of `split` with C lowest, so they are drawn as C, B, A, and this remains so because nothing sorts them there.

The capacity needs some care, because the two paths protect the arrays differently. `obj3d_groups_add` drops an object when `g_opaque + g_front >= g_back`, whereas `mdlobj_draw_all` clamps `count` to `OBJ3D_SORT_CAP` up front and then stores without a check. `split_put` carries the per-object check for everyone. In the model path it can never fire: with at most `OBJ3D_SORT_CAP` candidates, the number already placed is always below the capacity when the next one arrives.

I still keep the clamp. Without it, a run longer than the capacity would have its surplus objects passed to `mdlobj_prepare`, and some of them could take the places of culled ones, which is a different result from today. The comment above the clamp has to change, because it justifies the clamp by the absence of a per-object check, and that is no longer true.

Sharing the counters has one visible consequence within the module. Until now, a group build whose caller forgot `obj3d_groups_begin` continued from the counts of the previous group build; it now continues from whatever draw-all last used the scratch, the model one included. That is not a new hazard, since both paths already write the same `order` and `split`, so an interleaved build is broken today as well. The attachment and primitive-list draw-alls call `obj3d_groups_begin` before they add, and the motion object's probably does too. I adjust the comment on that function to say what now holds.

With the helpers in place, the first half of `mdlobj_draw_all` is purely the construction of an order, so I give it a function of its own, `mdlobj_build_order`, which takes the pass view and returns the length. `mdlobj_draw_all` then reads the pass view, builds the order, returns early when the length is 0, and otherwise goes on to draw. The early return still comes after `order_count` is written, so `obj3d_sort_count` reports 0 for a run in which nothing is visible.

The order in which the sorts run changes slightly: in `obj3d_groups_finish` the back group is now sorted before the front group. The two occupy separate parts of `split` and each sort runs to completion before the next starts, so the shared range stacks are not used by two sorts at once and the result does not depend on which comes first.

A test should pin the behaviour from outside. It can feed the group functions words for all three groups and check the contents of `obj3d_sort_array` and the returned length, and it can do the same for the model draw-all with several objects without z-write, to fix the reverse-of-arrival order. A further useful case runs a model draw-all and then a group build started with `obj3d_groups_begin`, and checks that no count leaks from the first into the second. A build that adds more objects than `OBJ3D_SORT_CAP` should return exactly that capacity.

@@ -33,12 +33,15 @@
 // suffice for 8192 records.
 constexpr int OBJ3D_SORT_STACK = 32;
 
-// Scratch for one draw-all at a time. mdlobj_draw_all and the group functions write the same
-// arrays, so an order stays valid only until the next draw-all builds its own.
+// Scratch for one draw-all at a time. mdlobj_draw_all and the group functions fill it through the
+// same split_* helpers, so an order stays valid only until the next draw-all builds its own.
 struct DrawWork {
     DrawObj* order[OBJ3D_SORT_CAP];  // opaque group, then the whole draw order
     DrawObj* split[OBJ3D_SORT_CAP];  // front group from 0 up, back group from the top down
     int order_count;
+    // Counts for the current build; back counts down from OBJ3D_SORT_CAP as back objects are
+    // added.
+    int opaque, front, back;
 };
 DrawWork g_dw;
 // Pending ranges of the sorts.
@@ -66,6 +69,57 @@
 
 // -1 means an override or limit is not set; any other value, 0 included, counts as set.
 bool set_(int v) { return v != -1; }
+
+// --- split into groups ------------------------------------------------------------
+
+// The groups of a draw-all, in the order they are drawn.
+enum SplitGroup {
+    SPLIT_OPAQUE,  // z-write, not depth-sorted
+    SPLIT_FRONT,   // z-write and depth-sorted
+    SPLIT_BACK     // no z-write
+};
+
+SplitGroup split_group_of(DrawParam dp)
+{
+    // z-write is tested before depth_sort, so an object without z-write goes to the back group
+    // whatever its depth-sort bit says.
+    if (!obj3d_dp_bit(dp, OBJ3D_DP_Z_WRITE_BIT)) return SPLIT_BACK;
+    return obj3d_dp_bit(dp, OBJ3D_DP_DEPTH_SORT_BIT) ? SPLIT_FRONT : SPLIT_OPAQUE;
+}
+
+// Empties the three groups; the last order and its count stay until split_put and split_pack.
+void split_reset()
+{
+    g_dw.opaque = g_dw.front = 0;
+    g_dw.back = OBJ3D_SORT_CAP;
+}
+
+void split_put(DrawObj* o, SplitGroup group)
+{
+    // The three groups together hold at most OBJ3D_SORT_CAP objects, which keeps the packing in
+    // split_pack inside order. Objects past that limit are dropped without notice.
+    if (g_dw.opaque + g_dw.front >= g_dw.back) return;
+    if (group == SPLIT_BACK)
+        g_dw.split[--g_dw.back] = o;
+    else if (group == SPLIT_FRONT)
+        g_dw.split[g_dw.front++] = o;
+    else
+        g_dw.order[g_dw.opaque++] = o;
+}
+
+// Sorts the front group far to near and packs the groups into the draw order; its length. The
+// opaque and back groups are taken as they lie: a caller that wants them sorted does so before.
+int split_pack()
+{
+    sort_by_key_desc(g_dw.split, g_dw.front);
+    // Packed as opaque, then front, then back. Example: 2 opaque, 1 front and 3 back fill
+    // order[0..1], order[2] and order[3..5], and 6 is returned.
+    int n = g_dw.opaque;
+    for (int i = 0; i < g_dw.front; ++i) g_dw.order[n++] = g_dw.split[i];
+    for (int i = g_dw.back; i < OBJ3D_SORT_CAP; ++i) g_dw.order[n++] = g_dw.split[i];
+    g_dw.order_count = n;
+    return n;
+}
 
 // --- mesh draw pieces -------------------------------------------------------------
 
@@ -214,48 +268,25 @@
 
 // --- groups of the other draw-alls ----------------------------------------------------
 
-namespace {
-// Counts for the current group build; g_back counts down from OBJ3D_SORT_CAP as back objects are
-// added.
-int g_opaque, g_front, g_back;
-}
-
-// Must run before each build; a build without it continues from the previous counts.
+// Must run before each build; a build without it continues from the counts of the previous one,
+// which may be the model object's.
 void obj3d_groups_begin()
 {
-    g_opaque = g_front = 0;
-    g_back = OBJ3D_SORT_CAP;
+    split_reset();
 }
 
 void obj3d_groups_add(DrawObj* o, DrawParam dp)
 {
-    // The three groups together hold at most OBJ3D_SORT_CAP objects, which keeps the packing in
-    // obj3d_groups_finish inside order. Objects past that limit are dropped without notice.
-    if (g_opaque + g_front >= g_back) return;
-    // z-write is tested before depth_sort, so an object without z-write goes to the back group
-    // whatever its depth-sort bit says.
-    if (!obj3d_dp_bit(dp, OBJ3D_DP_Z_WRITE_BIT))
-        g_dw.split[--g_back] = o;
-    else if (obj3d_dp_bit(dp, OBJ3D_DP_DEPTH_SORT_BIT))
-        g_dw.split[g_front++] = o;
-    else
-        g_dw.order[g_opaque++] = o;
+    split_put(o, split_group_of(dp));
 }
 
 int obj3d_groups_finish()
 {
-    // Opaque objects are sorted near to far, the front and back groups far to near; the back group
-    // starts at split[g_back].
-    sort_by_key_asc(g_dw.order, g_opaque);
-    sort_by_key_desc(g_dw.split, g_front);
-    sort_by_key_desc(g_dw.split + g_back, OBJ3D_SORT_CAP - g_back);
-    // Packed as opaque, then front, then back. Example: 2 opaque, 1 front and 3 back fill
-    // order[0..1], order[2] and order[3..5], and 6 is returned.
-    int n = g_opaque;
-    for (int i = 0; i < g_front; ++i) g_dw.order[n++] = g_dw.split[i];
-    for (int i = g_back; i < OBJ3D_SORT_CAP; ++i) g_dw.order[n++] = g_dw.split[i];
-    g_dw.order_count = n;
-    return n;
+    // Opaque objects are sorted near to far, the back group, which starts at split[back], far to
+    // near; split_pack sorts the front group.
+    sort_by_key_asc(g_dw.order, g_dw.opaque);
+    sort_by_key_desc(g_dw.split + g_dw.back, OBJ3D_SORT_CAP - g_dw.back);
+    return split_pack();
 }
 
 void obj3d_apply_base_states(const Obj3dPassView& pv, int samplers, uint32_t fvf)
@@ -436,39 +467,37 @@
     if (own_material) material_apply_default();
 }
 
-}  // namespace
-
-void mdlobj_draw_all(DrawObj** run, int count)
-{
-    Obj3dPassView pv;
-    obj3d_pass_view(&pv);
-    int opaque = 0, front = 0, back = OBJ3D_SORT_CAP;
-    // Objects past the capacity are not drawn; the clamp keeps the three groups within the arrays
-    // without a per-object check.
+// Builds the draw order of the run's visible objects; its length.
+int mdlobj_build_order(const Obj3dPassView& pv, DrawObj** run, int count)
+{
+    split_reset();
+    // Objects past the capacity are neither prepared nor drawn, so split_put never has to drop
+    // one of this run.
     count = std::min(count, OBJ3D_SORT_CAP);
     for (int i = 0; i < count; ++i) {
         DrawObj* o = run[i];
         ModelObj* m = obj_work<ModelObj>(o);
         if (!mdlobj_prepare(pv, o, m)) continue;
-        // The same split as in obj3d_groups_add, with z-write tested first.
-        if (!obj3d_dp_bit(m->dp, OBJ3D_DP_Z_WRITE_BIT)) {
-            g_dw.split[--back] = o;
-        } else if (obj3d_dp_bit(m->dp, OBJ3D_DP_DEPTH_SORT_BIT)) {
-            g_dw.split[front++] = o;
-        } else {
+        const SplitGroup group = split_group_of(m->dp);
+        if (group == SPLIT_OPAQUE) {
             const uint32_t k = mdlobj_state_key(m->dp, m->shader_set);
             // The opaque key goes into depth as raw bits, for sort_by_uint_asc.
             std::memcpy(&o->depth, &k, sizeof k);
-            g_dw.order[opaque++] = o;
         }
-    }
-    sort_by_uint_asc(g_dw.order, opaque);
-    sort_by_key_desc(g_dw.split, front);
+        split_put(o, group);
+    }
+    sort_by_uint_asc(g_dw.order, g_dw.opaque);
     // The back group is drawn as it lies: the reverse of arrival.
-    int n = opaque;
-    for (int i = 0; i < front; ++i) g_dw.order[n++] = g_dw.split[i];
-    for (int i = back; i < OBJ3D_SORT_CAP; ++i) g_dw.order[n++] = g_dw.split[i];
-    g_dw.order_count = n;
+    return split_pack();
+}
+
+}  // namespace
+
+void mdlobj_draw_all(DrawObj** run, int count)
+{
+    Obj3dPassView pv;
+    obj3d_pass_view(&pv);
+    const int n = mdlobj_build_order(pv, run, count);
     // With nothing visible, the base states are left untouched.
     if (n == 0) return;
 
